When cues crowd together, building the readable ruler still prepares and measures the name of a cue that has fewer than 5 pixels free on both sides and so cannot get a box. Avoid that wasted work, so that sounds with many cues redraw faster, with the same flags as today.

fillFlags calls flagName for each cue that passes the view and band checks and stores the resulting string in shown. The placement loop then calls width on that string before it has computed rightRoom and leftRoom. A box needs room >= 5, so when poles stand a few pixels apart, both the string and the measurement are thrown away. A CueList can hold up to 32767 cues, and the sound window passes its sound's whole list. Text measurement goes through a callback into the window, so it is probably the dearest step here.

Neither room depends on the name: both follow from x, nextX, usedTo and the band. I can therefore compute them first and finish the flag early when the larger one is below 5. The name is needed only after that test, so shown can hold a pointer to the CuePoint instead of a string. This also makes the sorted elements smaller. The pointers stay valid because the list is const and nothing changes it during the build. Speeding up fitted with a binary search would be another option, but it would rely on prefix widths never shrinking, which the callback does not promise.

Take a band from 0 to 600 with poles at 100, 103 and 106, and names 30 pixels wide. The pole at 103 has rightRoom 1 and leftRoom 1. Today its name is still built and measured, and the flag ends up without a box. With the new order it gets the same empty box with no call to flagName or width. The pole at 106 has rightRoom 494, so it is measured as before and its box runs from 107 to 140.

The early path must leave usedTo at x, which is also box.right for a flag without a box. The later room >= 5 check has to stay: a zero-width name gives full 4, so with rightRoom 4 and leftRoom 10 the right side is chosen and no box is drawn. A test should compare poles, boxes and texts for crowded cues, and count the width calls.

@@ -213,14 +213,14 @@
 {
     struct Cue {
         int x;
-        std::string text;
+        const CuePoint* point;  // its name is read only once there is room for a box
     };
     std::vector<Cue> shown;
     for (const CuePoint& cue : cues) {
         if (cue.position < view.viewStart || cue.position > view.viewEnd) continue;
         const int x = positionToX(view, band, cue.position);
         if (x < band.left || x > band.right) continue;
-        shown.push_back({x, flagName(cue)});
+        shown.push_back({x, &cue});
     }
     std::stable_sort(shown.begin(), shown.end(), [](const Cue& a, const Cue& b) { return a.x < b.x; });
     // Starting at band.left − 2 makes the first flag's left room simply x − band.left.
@@ -228,18 +228,26 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int x = shown[i].x;
         const int nextX = i + 1 < shown.size() ? shown[i + 1].x : band.right + 2;
-        const int full = width(shown[i].text) + 4;
         const int rightRoom = std::min(nextX - 2, band.right) - x;      // from x + 1
         const int leftRoom = x - std::max(usedTo + 2, band.left);        // up to x − 1
         CueFlag flag;
         flag.x = x;
         // right < left marks "no box", which is what a cue with fewer than 5 pixels of room keeps.
         flag.box = {x + 1, band.top + 2, x, band.bottom - 1};  // none yet
+        // Among crowded cues neither side has room whatever the name is, so the name is neither
+        // built nor measured; the pole alone is used.
+        if (std::max(rightRoom, leftRoom) < 5) {
+            usedTo = x;
+            out.flags.push_back(std::move(flag));
+            continue;
+        }
+        const std::string name = flagName(*shown[i].point);
+        const int full = width(name) + 4;
         const bool right = rightRoom >= full || rightRoom >= leftRoom;
         const int room = right ? rightRoom : leftRoom;
         if (room >= 5) {
             const int boxWidth = std::min(full, room);
-            flag.text = fitted(shown[i].text, boxWidth - 4, width);
+            flag.text = fitted(name, boxWidth - 4, width);
             // When no character fits, the box is still drawn, empty and at most 5 pixels wide.
             const int w = flag.text.empty() ? std::min(boxWidth, 5) : width(flag.text) + 4;
             if (right) flag.box.left = x + 1, flag.box.right = x + w;
